The choice tests only ever use a window with a single radio group and no text field. A choice that cleared the items of a neighbouring group, or a hot key letter that was taken while the user types into a field, would pass unnoticed. Real forms mix these controls, so please cover such a form: two groups with the same values, chosen by click, hot key and arrow; hot keys while a text field has the focus; and Tab order across both groups. Also check that setting a check item from code does not report a toggle.

The tests in this file open PortWindow, which records radio choices in one vector, chosen, and check item changes in another, toggles. That is enough to show that choosing works, but not that a choice stays where it belongs. With one group in the window, "clear the other items of my group" and "clear every other radio item in the window" give the same result.

The kit promises more than that. A radio item is documented to clear the other items of its group and to tell that group its value. Text fields are documented to take plain letters as text, so that hot keys need Alt there. Both promises concern what happens next to other controls, and PortWindow offers no such neighbour for a choice item.

I therefore want a window with a second group and a text field. I derive LineWindow from PortWindow instead of adding the controls to PortWindow itself. FocusOrder expects Tab to go from the Ok button back to the chosen item of the first group, and a group added after Ok would become a stop in between. Deriving keeps that expectation as it is, and DefaultControlGetsFocusOnFirstActivationOnly keeps its plain PortWindow too.

The second group, parity, gets the values 0, 1 and 2 on purpose. If its values differed from those of the first group, a value reported to the wrong group would be easy to spot, but a mix-up based on equal values would not show up. Its choices go into their own vector, parityChosen, so each test can say which group reported what. Its hot keys N, E and D do not collide with 1, 2, C or O, which the inherited controls use.

Placement needs some arithmetic. The client origin is (6, 6), so a frame at client (22, 1) starts at screen (28, 7), and its items start at (30, 8), (30, 9) and (30, 10). The frame is 14 cells wide and ends at screen column 41, inside the window's right border. The text field goes to client row 11, below the button on row 9. Nothing that PortWindow places has to move, so existing click positions stay valid.

ArrowsClicksAndHotKeysChoose and CheckItemToggles can run in the new window as they stand. In the first, the sequence still has to produce 1, 2, 0, 1, 0, 2 in chosen, and now parityChosen has to be empty as well. If Down walked past the last item into the neighbouring group, the old window could not reveal it. In the second, the check item's toggles must leave the radio items silent, so chosen is checked to be empty.

CheckItemToggles has a small gap of its own. It compares toggles with true, false, true, then calls SetChecked(false) and looks only at the screen. A SetChecked that ran onChange would append a fourth entry, and the test would still pass, because nothing reads toggles afterwards. Checking that its size is still 3 closes this gap, and it matches the check on the radio side that SetSelected runs no callback.

The main new case is GroupsChooseIndependently. It marks the value 2 in the first group and 0 in the parity group, then clicks at (36, 9), which is on "Even". The parity group must then report 1 and its first item must be unmarked, while the first group still reports 2 and its third item is still selected. If items were cleared across the whole window, items[2] would lose its mark and the test would fail. The existing checks would not notice, since they never have a marked item in another group.

I also compare the picture of the parity rows, because a correct Value() does not prove that the right mark is drawn. The rectangle runs from border to border, so each line ends in a visible character, and the expectation does not depend on how trailing blanks are dumped. After the click, only the "Even" row carries the dot.

The same test then types "1", a hot key of the first group, while the parity group was used last. The first group must go to 0 and the parity item for value 1 must stay selected. Finally, it puts the focus on the last parity item and presses Down, which has to wrap to the parity value 0. At the end parityChosen holds 1, 0 and chosen holds only 0, so each action was reported once and to the right group. I set the focus explicitly there, so the arrow step does not rely on where the earlier hot key left it.

For the text field, the case types "2c" while the field has the focus. Without a text field, "2" would choose the second item and "c" would press the check item. Here both characters must land in the field, and chosen and toggles must stay empty. Then Alt with the letter c must toggle the check item, move the focus to it and leave the field's text at "2c". A plain "2" afterwards has to choose value 1 again, which shows that the focus decides whether Alt is needed, not the mere presence of a field.

The Tab case starts at the Ok button with value 1 marked in the first group and value 2 in the second. Tab must go to the marked parity item, then to the field, then to the marked item of the first group, and Shift-Tab must go back through the field to the parity item. Neither marked item is the first of its group, so the forward steps prove that each group is entered at its own choice. The backward step is weaker, because the marked parity item is also the last one, so entering a group from behind at its last item would look the same. Moving the focus must not choose anything, so both vectors are checked to be empty.

I leave out wrapping upwards from the first item and choosing an item that is already chosen, because the kit's documentation does not state either result, and a test should not fix behaviour by guesswork. The window manager and the controls need no change. Everything new relies on documented calls and on behaviour that the present tests already exercise with one group.

@@ -1,4 +1,4 @@
-// Radio groups, check items and focus order.
+// Radio groups, check items and focus order, alone and beside a second group and a text field.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Ui.h"
@@ -27,6 +27,24 @@
   std::vector<bool> toggles;
 };
 
+// The port window with a second group of the same values, its items at screen (30, 8..10),
+// and a text field. Both come after the button in the focus order.
+struct LineWindow : PortWindow {
+  LineWindow() {
+    parity = Add<GroupFrame>(22, 1, 14, 5, "[PARITY]");
+    const char* names[3] = {" ~None", " ~Even", " O~dd"};
+    for (int i = 0; i < 3; ++i) {
+      parityItems[i] = parity->Add<RadioButton>(2, 1 + i, 10, names[i], i);
+      parityItems[i]->onChoose = [this](RadioButton& r) { parityChosen.push_back(r.Value()); };
+    }
+    field = Add<InputLine>(2, 11, 12, 12);
+  }
+  GroupFrame* parity;
+  RadioButton* parityItems[3];
+  InputLine* field;
+  std::vector<int> parityChosen;
+};
+
 TEST(Choices, RadioGroupPicture) {
   TestScreen ts;
   auto* w = ts.Windows().Open<PortWindow>();
@@ -46,7 +64,7 @@
 
 TEST(Choices, ArrowsClicksAndHotKeysChoose) {
   TestScreen ts;
-  auto* w = ts.Windows().Open<PortWindow>();
+  auto* w = ts.Windows().Open<LineWindow>();
   ts.Run();
   EXPECT_EQ(w->Focused(), w->items[0]);
   ts.Key(key::kDown);
@@ -67,11 +85,40 @@
   EXPECT_TRUE(w->group->SelectValue(2));
   EXPECT_FALSE(w->group->SelectValue(7));
   EXPECT_EQ(w->chosen, (std::vector<int>{1, 2, 0, 1, 0, 2}));
+  EXPECT_TRUE(w->parityChosen.empty());
+}
+
+// Both groups use the values 0..2; a choice in one leaves the other alone.
+TEST(Choices, GroupsChooseIndependently) {
+  TestScreen ts;
+  auto* w = ts.Windows().Open<LineWindow>();
+  w->items[2]->SetSelected(true);
+  w->parityItems[0]->SetSelected(true);
+  ts.Run();
+  ts.Click(36, 9);  // "Even"
+  ts.Run();
+  EXPECT_EQ(w->parity->Value(), 1);
+  EXPECT_FALSE(w->parityItems[0]->Selected());
+  EXPECT_EQ(w->group->Value(), 2);
+  EXPECT_TRUE(w->items[2]->Selected());
+  EXPECT_EQ(ts.Text({28, 8, 14, 3}),
+            "│ ( ) None   │\n"
+            "│ (•) Even   │\n"
+            "│ ( ) Odd    │\n");
+  ts.Type("1");  // a hot key of the other group
+  ts.Run();
+  EXPECT_EQ(w->group->Value(), 0);
+  EXPECT_TRUE(w->parityItems[1]->Selected());
+  w->parityItems[2]->Focus();
+  ts.Key(key::kDown);  // wraps inside its own group
+  ts.Run();
+  EXPECT_EQ(w->parityChosen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(w->chosen, (std::vector<int>{0}));
 }
 
 TEST(Choices, CheckItemToggles) {
   TestScreen ts;
-  auto* w = ts.Windows().Open<PortWindow>();
+  auto* w = ts.Windows().Open<LineWindow>();
   ts.Run();
   ts.Alt('c');
   ts.Run();
@@ -84,6 +131,27 @@
   w->check->SetChecked(false);
   ts.Run();
   EXPECT_EQ(ts.Text({8, 13, 3, 1}), "[ ]\n");
+  EXPECT_EQ(w->toggles.size(), 3u);  // SetChecked does not run the callback
+  EXPECT_TRUE(w->chosen.empty());
+}
+
+TEST(Choices, HotKeysNeedAltInATextField) {
+  TestScreen ts;
+  auto* w = ts.Windows().Open<LineWindow>();
+  w->field->Focus();
+  ts.Type("2c");  // both are hot keys, but the field takes them as text
+  ts.Run();
+  EXPECT_EQ(w->field->Text(), "2c");
+  EXPECT_TRUE(w->chosen.empty());
+  EXPECT_TRUE(w->toggles.empty());
+  ts.Alt('c');
+  ts.Run();
+  EXPECT_TRUE(w->check->Checked());
+  EXPECT_EQ(w->Focused(), w->check);
+  EXPECT_EQ(w->field->Text(), "2c");
+  ts.Type("2");  // the focus has left the field
+  ts.Run();
+  EXPECT_EQ(w->group->Value(), 1);
 }
 
 // Tab treats a group as one stop and enters it at its chosen item; Shift-Tab goes back.
@@ -110,6 +178,29 @@
   EXPECT_EQ(ts.Run(), kNoWindows);
 }
 
+// Each of two groups is one stop, entered at its own chosen item.
+TEST(Choices, FocusOrderAcrossTwoGroups) {
+  TestScreen ts;
+  auto* w = ts.Windows().Open<LineWindow>();
+  w->items[1]->SetSelected(true);
+  w->parityItems[2]->SetSelected(true);
+  w->ok->Focus();
+  Control* const forward[3] = {w->parityItems[2], w->field, w->items[1]};
+  for (Control* stop : forward) {
+    ts.Key(key::kTab);
+    ts.Run();
+    EXPECT_EQ(w->Focused(), stop);
+  }
+  Control* const back[2] = {w->field, w->parityItems[2]};
+  for (Control* stop : back) {
+    ts.Key(key::kShiftTab);
+    ts.Run();
+    EXPECT_EQ(w->Focused(), stop);
+  }
+  EXPECT_TRUE(w->chosen.empty());  // moving the focus chooses nothing
+  EXPECT_TRUE(w->parityChosen.empty());
+}
+
 TEST(Choices, DefaultControlGetsFocusOnFirstActivationOnly) {
   TestScreen ts;
   struct W : PortWindow {
